The "Astuce du jour" tests reopen the dialog once, at a tip in the middle of the file, and check the start-up value only when nothing was stored before. Add coverage for the behaviour a user meets over several days: the opening after the last tip shows the first one, and a tips file that is written again starts from its first tip. Also cover a modal run over a file with a single tip that leaves a stored start-up value of 1 unchanged. The missing-file test should confirm that the modal driver ran no dialog. About one extra second of test time is acceptable.

The stored position is what makes this dialog useful from one day to the next, and the present checks touch it lightly. After the first dialog is closed, `again` is constructed over the same file and must show the "Ctrl+F" tip. That proves a position was written and read back, but only for a position with a tip still after it. The position at the end of the file is the more delicate one, because the next opening finds nothing left to read and has to go back to the start.

The reader is documented to begin from the start when the status time stamp of the file changes. If that comparison broke, a user with a new tips file would land at an old offset, possibly in the middle of a line. A test can show this by writing the same bytes twice: the content and the offsets are then identical, so only the stamp can explain a return to the first tip.

For the reopenings I want a small fixture helper, `NextOpening`, which constructs a `CTipDlg`, returns its `TipText()` and lets the dialog go. The string is copied before the temporary is destroyed, and the destruction of the reader stores the next position. `again` is already used without creating its windows, so this is an established way to read the tip. Driving full windows for each opening would add noise without testing anything more about the position.

With the file "Une.\n\nDeux.\n", three openings must give "Une.", "Deux." and "Une." again. The blank line also checks that an empty line is skipped when the reader resumes just before it. The present check on `again` stops after one reopening, so a reader that failed at the end of the file on a later opening would still pass it.

For the rewritten file I use "Une.\nDeux.\n". The first opening gives "Une.", so without a changed stamp the following one would give "Deux.". After the second writing it must give "Une.", and the opening after that must give "Deux.", which shows that the new stamp is kept and the position counts again. The stamp is text with a resolution of one second, so two writings within the same second could look equal. A status time cannot be set by hand the way a modification time can, so I pause for 1100 milliseconds before writing again. That costs about a second per run, which I prefer to a test that fails now and then. I also avoid altering the stored stamp directly, since that would tie the test to the name of a profile value.

The start-up check reads `StartUp` with a default of -1 and expects 0, which is what the dialog writes when nothing was stored. An implementation that always wrote 0 would satisfy it. If I store 1 first, run the dialog and press OK, the value must still be 1, and such an implementation would fail. I also make the existing comment say that its 0 belongs to the case with nothing stored, so that the two checks read as a pair.

That second check is a good place to run the dialog through `DoModal` with a scripted `HeadlessDriver`. The script sees "Une astuce.", presses the next button, sees the same tip again because the only tip follows itself, and then sends IDOK. The call must answer `ui::IDOK`, and `Shown()` must hold exactly one entry. Should the script never run, that count would expose it, so the expectations inside the lambda cannot be skipped silently.

The missing-file test currently calls `DoModal` without creating a driver of its own, and it infers the absence of a window from a null `GetDlgItem(kTip)`. That is weak evidence, because a modal dialog destroys its windows when it ends, so the control would be missing after a real run too. With a `HeadlessDriver` in place and no script queued, any dialog that was run would throw, and an empty `Shown()` states the intent directly. The existing checks on the message text, the IDOK answer and the missing control all remain.

@@ -1,11 +1,14 @@
 // "Astuce du jour" over a tips file of the test: the first tip after the comment and indented lines,
 // the next one on "Astuce suivante", round to the first after the last; the position kept for the
-// next opening; no window at all without a tips file. Rendered to a PNG to be looked at.
+// next opening, and dropped when the file is written again; run modally, the stored start-up choice
+// left as it was; no window at all without a tips file. Rendered to a PNG to be looked at.
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <thread>
 
 #include "app_test_sandbox.h"
 #include "platform/qt/qt_driver.h"
@@ -26,6 +29,9 @@
         qtpeer::EnsureApplication();
         vizadu::res::InstallProgramResources();
     }
+    // The tip of one more opening; the position after it is stored when the dialog goes.
+    std::string NextOpening(const std::string& file) const { return vapp::CTipDlg(file, tips).TipText(); }
+
     apptest::Sandbox sandbox;
     vapp::ProfileSection tips{plat::Hive::CurrentUser, "Software\\Corvant\\Vedrin comptabilit\xE9\\Tip"};
 };
@@ -52,17 +58,56 @@
         EXPECT_EQ(dialog.GetDlgItemText(kTip), "La touche F3 montre le journal.");
         dialog.SendMessage(ui::WM_COMMAND, static_cast<ui::WPARAM>(ui::IDOK), 0);
     }
-    // The hidden start-up box writes back what was read.
+    // The hidden start-up box writes back what was read: 0 when nothing was stored.
     EXPECT_EQ(tips.GetInt("StartUp", -1), 0);
     vapp::CTipDlg again(file, tips);
     EXPECT_EQ(again.TipText(), "Ctrl+F filtre les \xE9\x63ritures de la pr\xE9sentation.");
 }
 
+TEST_F(TipDialog, TheOpeningAfterTheLastTipShowsTheFirst)
+{
+    const std::string file = sandbox.Write("astuces.tip", "Une.\n\nDeux.\n").string();
+    EXPECT_EQ(NextOpening(file), "Une.");
+    EXPECT_EQ(NextOpening(file), "Deux.");
+    EXPECT_EQ(NextOpening(file), "Une.");
+}
+
+TEST_F(TipDialog, AFileWrittenAgainStartsFromItsFirstTip)
+{
+    const std::string text = "Une.\nDeux.\n";
+    const std::string file = sandbox.Write("astuces.tip", text).string();
+    EXPECT_EQ(NextOpening(file), "Une.");
+    // The stored stamp counts whole seconds, so the second writing has to fall in a later one.
+    std::this_thread::sleep_for(std::chrono::milliseconds(1100));
+    sandbox.Write("astuces.tip", text);
+    EXPECT_EQ(NextOpening(file), "Une.");
+    EXPECT_EQ(NextOpening(file), "Deux.");
+}
+
+TEST_F(TipDialog, RunsModallyAndKeepsTheStoredStartUpChoice)
+{
+    const std::string file = sandbox.Write("astuces.tip", "Une astuce.\n").string();
+    tips.WriteInt("StartUp", 1);
+    ui::HeadlessDriver driver;
+    driver.Expect([](ui::Dialog& shown) {
+        EXPECT_EQ(shown.GetDlgItemText(kTip), "Une astuce.");
+        shown.SendMessage(ui::WM_COMMAND, static_cast<ui::WPARAM>(kNext), 0);
+        EXPECT_EQ(shown.GetDlgItemText(kTip), "Une astuce.") << "the only tip follows itself";
+        shown.SendMessage(ui::WM_COMMAND, static_cast<ui::WPARAM>(ui::IDOK), 0);
+    });
+    vapp::CTipDlg dialog(file, tips);
+    EXPECT_EQ(dialog.DoModal(), ui::IDOK);
+    EXPECT_EQ(driver.Shown().size(), 1u);
+    EXPECT_EQ(tips.GetInt("StartUp", -1), 1);
+}
+
 TEST_F(TipDialog, WithoutATipsFileNothingIsShown)
 {
+    ui::HeadlessDriver driver;
     vapp::CTipDlg dialog(sandbox.Str("missing.tip"), tips);
     EXPECT_EQ(dialog.TipText(), "Le fichier des astuces n'existe pas.");
     EXPECT_EQ(dialog.DoModal(), ui::IDOK);
+    EXPECT_TRUE(driver.Shown().empty());
     EXPECT_EQ(dialog.GetDlgItem(kTip), nullptr) << "no window was made";
 }
 
